The large report test scrolls the grid once and then compares only the last row read so far. A report that stops at a batch border, or mixes up rows further up, would still pass, although results larger than one batch are the whole reason for these tests. We want each of the three report texts followed down to its final row, on both providers and at both sizes. Every row should be compared with the data written, the grid should end at exactly the reported count, and the label should still be right afterwards.

The report test has a gap between what its comment promises and what its checks can see. It runs a report, scrolls to the bottom once, requires that the grid has grown but still holds fewer rows than `hits()`, and then looks at the last row it has. The comment beside that check speaks of skipped or repeated rows at a batch border, and nothing in the test makes sure that a border is ever reached.

The sizes make this concrete. The comment on the test class gives the batch as 1,000 rows, and the smaller cases, named like SQLite_1200, have 1200 hits. One scroll may leave the grid at any count above the first one and below 1200. The example in the comment, index 255 holding 256000, suggests that the grid probably grows by a few hundred rows at a time. A single scroll then most likely ends well before row 1,000.

Suppose the reading broke down after the first batch, so that the grid could never hold more than 1000 of the 1200 rows. Under the present lines the row count is still below `hits()` at whatever point the one scroll ends, and the last row still holds its index plus one, times 1000. Even a grid that stood at 1000 rows would satisfy both: 1000 is less than 1200, and index 999 holds 1000000. The missing 200 rows go unnoticed. If the test keeps scrolling, the next scroll leaves the count at 1000, and a check that every scroll brings rows fails there.

The second weakness is that only one row is compared. A row skipped before the last one shifts it, so that mistake is caught. Two rows in the wrong order are not: if indexes 100 and 101 changed places, index 100 would give 102000 instead of 101000, yet the last row would still be right. Comparing every row finds this at index 100, and the message can name that row.

I want a separate test for reading to the end, not a longer version of the existing one. The existing test pins down that the grid reads lazily: it starts with fewer than 1000 rows, and after one scroll it still holds fewer than `hits()`. That is a claim about what the grid does not do yet. Reading to the last row is a different claim, and a failure is easier to understand when the test name says which of the two is broken.

Both tests need the same three SQL texts, so the table of cases moves out of the test body to the namespace as `kReportCases`. The texts themselves stay as they are. They matter for the new test too, because a trailing semicolon or a common table expression could plausibly affect how the rest of a result is read, and not only how its rows are counted. Two copies of the table could drift apart over time.

The scroll step also becomes shared. `scrollToLastRow` handles the events at hand, scrolls to the bottom, handles events again and answers the row count. This is the sequence the existing test already uses, so I keep to a way of reading on that is known to the test. Calling `fetchMore()` on the model directly would be shorter, but it would bypass the view, and the view's scrolling is what a user relies on to see further rows.

The loop needs a sound way to end. It runs while fewer than `hits()` rows are there, and each pass asserts that the count has grown. If the reading stops early, the assertion ends the test with a message that says so, and the loop cannot spin for ever. I do not want to fix the number of rows per scroll, since that is a detail of the grid, and a test of correctness should survive a change of it.

After the loop I assert that the count equals `hits()` exactly. This is not redundant with the loop condition, because the last read could overshoot if rows of the final batch were delivered twice. Then one more scroll must leave the count where it is. That covers the moment after the end, when there is nothing left to read and a careless implementation might deliver a batch again.

The row comparison is done once at the end, over the whole grid, and not piece by piece during the loop. In this way it also shows that rows read early are still in place after all the later ones have arrived. `expectReportRows` uses `ASSERT_EQ` inside a void function, so it stops at the first wrong row. With the larger size, one shifted row would otherwise produce a failure for each row after it and bury the useful one.

The existing test uses the same comparison for the rows it has after its single scroll. This keeps its check of the last row and extends it to every row before that. The helper takes over the explanation of how the word IDs run, and its wording now claims only what holds for a comparison of all rows: a skip or a repeat shifts the rows after it.

Three things about the window deserve a check once the report is read out. No dialog may have appeared while reading, because an error in a later batch would probably show up as one. `ReportHitCount` must still be `hits()`. The label must also show the plain count after a page switch, as the existing test expects after a partial read. I leave out the label with its duration here, because the existing test covers it directly after the search, and repeating it would add a dependence on time for no gain.

I considered another size, one that is an exact multiple of the batch, to catch a reader that goes wrong when the last batch is full. The larger of the two sizes is already such a multiple, and the smaller one ends in the middle of a batch, so both kinds of ending are present. A third size would only add running time for each provider. The new test does cost another fill of the source database per case, which I accept for a failure that can be read on its own.

Two comments become inaccurate with a third test in the class. One says that both tests derive their expectations from `hits()`, which will hold for all of them. The other explains the user log by saying that both tests read it, while the new test has no reason to look at the log, so it should speak of two tests. The parameters and the names of the existing cases do not change, and the program itself is not touched.

@@ -36,7 +36,7 @@
 
 // Each parameterised case fills a fresh source database with word rows, opens a query window on it
 // and compares the window's counters, label, log line and grid with the number of rows written.
-// SetUp() stores the data before a test calls open(), and both tests derive what they expect from
+// SetUp() stores the data before a test calls open(), and all tests derive what they expect from
 // hits(). The provider parameter decides whether the default database or a PostgreSQL one is used;
 // the checks are the same for both. The PostgreSQL environment is registered during static
 // initialisation, before googletest runs the tests, and googletest owns and deletes it.
@@ -48,12 +48,26 @@
 constexpr std::int32_t kJava = 30370;
 constexpr int kVariableUse = 3;
 
+struct ReportCase {
+    const char* name;
+    const char* sql;
+};
+
+// The three texts return the same rows in the same order, so one set of checks serves them all;
+// they differ in what surrounds the SELECT, which counting and reading the rows must cope with.
+constexpr ReportCase kReportCases[] = {
+    {"plain", "SELECT QZWordID, QZWord FROM QZWORD ORDER BY QZWordID"},
+    {"ended-by-a-semicolon", "SELECT QZWordID, QZWord FROM QZWORD ORDER BY QZWordID;"},
+    {"with-a-common-table",
+     "WITH w AS (SELECT QZWordID, QZWord FROM QZWORD)\nSELECT * FROM w ORDER BY QZWordID"},
+};
+
 // Word hits: two per statement, more than one batch of 1,000 and more than ten.
 class LargeResultTest : public querytest::QueryFixture,
                         public ::testing::WithParamInterface<std::tuple<Provider, int>> {
 protected:
     void SetUp() override {
-        // The user log is switched on and saved before start(), because both tests later read
+        // The user log is switched on and saved before start(), because two tests later read
         // their line from it through lastLogLine().
         platform::IniFile ini(platform::programFile("VN.ini"));
         ini.writeString("APPLICATION", "USERLOG", "Yes");
@@ -105,6 +119,25 @@
     static void switchPagesTo(TQZQuery& window, int page) {
         window.pcQueryTypeControl->setCurrentIndex(1 - page);
         window.pcQueryTypeControl->setCurrentIndex(page);
+    }
+
+    // Scrolls the report's grid to the last row it holds and answers how many rows it holds once
+    // the events at hand are handled, which includes the rows the scroll has read.
+    static int scrollToLastRow(TQZQuery& window) {
+        QApplication::processEvents();
+        window.dbgResult->scrollToBottom();
+        QApplication::processEvents();
+        return window.dbgResult->model()->rowCount();
+    }
+
+    // Compares the first count rows with the words SetUp() wrote. Word IDs run 1000, 2000, 3000 in
+    // report order, so index 255 has to hold 256000, and a skipped or repeated row shifts the ones
+    // after it. Stops at the first wrong row, since the later ones would only repeat the failure.
+    static void expectReportRows(const QAbstractItemModel& grid, int count) {
+        for (int row = 0; row < count; ++row) {
+            ASSERT_EQ(grid.data(grid.index(row, 0)).toInt(), (row + 1) * 1000) << "row " << row;
+            ASSERT_EQ(grid.data(grid.index(row, 1)).toString(), "TOTAL") << "row " << row;
+        }
     }
 
     std::string database = querytest::kDefaultDatabase;
@@ -138,22 +171,10 @@
 }
 
 TEST_P(LargeResultTest, TheReportCountsEveryRowAndReadsThemAsItShowsThem) {
-    struct ReportCase {
-        const char* name;
-        const char* sql;
-    };
-    // The three texts return the same rows in the same order, so one set of checks serves them
-    // all; they differ in what surrounds the SELECT, which counting the rows must cope with.
-    const ReportCase cases[] = {
-        {"plain", "SELECT QZWordID, QZWord FROM QZWORD ORDER BY QZWordID"},
-        {"ended-by-a-semicolon", "SELECT QZWordID, QZWord FROM QZWORD ORDER BY QZWordID;"},
-        {"with-a-common-table",
-         "WITH w AS (SELECT QZWordID, QZWord FROM QZWORD)\nSELECT * FROM w ORDER BY QZWordID"},
-    };
     TQZQuery* window = open();
     ASSERT_NE(window, nullptr);
     window->pcQueryTypeControl->setCurrentIndex(1);
-    for (const ReportCase& row : cases) {
+    for (const ReportCase& row : kReportCases) {
         SCOPED_TRACE(row.name);
         dialogs.clear();
         window->mmoSQL->setPlainText(row.sql);
@@ -171,18 +192,44 @@
         EXPECT_GT(shown, 0);
         EXPECT_LT(shown, 1000);
         // Scrolling to the end reads the next rows, in the report's order.
-        QApplication::processEvents();
-        window->dbgResult->scrollToBottom();
-        QApplication::processEvents();
-        EXPECT_GT(grid->rowCount(), shown);
-        EXPECT_LT(grid->rowCount(), hits());
-        const int last = grid->rowCount() - 1;
-        // Word IDs run 1000, 2000, 3000 in report order, so index 255 would have to hold 256000. A
-        // skipped or repeated row at a batch border would break this.
-        EXPECT_EQ(grid->data(grid->index(last, 0)).toInt(), (last + 1) * 1000);
-        EXPECT_EQ(grid->data(grid->index(last, 1)).toString(), "TOTAL");
+        const int read = scrollToLastRow(*window);
+        EXPECT_GT(read, shown);
+        EXPECT_LT(read, hits());
+        expectReportRows(*grid, read);
         switchPagesTo(*window, 1);
         EXPECT_EQ(window->lblCount->text().toStdString(), label);
+    }
+}
+
+// Goes on scrolling where the test above stops, so the grid passes every batch border and reaches
+// the end of the last batch.
+TEST_P(LargeResultTest, TheReportReadsOnToItsLastRow) {
+    TQZQuery* window = open();
+    ASSERT_NE(window, nullptr);
+    window->pcQueryTypeControl->setCurrentIndex(1);
+    for (const ReportCase& row : kReportCases) {
+        SCOPED_TRACE(row.name);
+        dialogs.clear();
+        window->mmoSQL->setPlainText(row.sql);
+        window->cbSearch->click();
+        QAbstractItemModel* grid = window->dbgResult->model();
+        ASSERT_NE(grid, nullptr);
+        int read = grid->rowCount();
+        // Each scroll has to bring rows; this also ends the loop when the reading stops early.
+        while (read < hits()) {
+            const int rows = scrollToLastRow(*window);
+            ASSERT_GT(rows, read) << "the reading stopped before the last row";
+            read = rows;
+        }
+        ASSERT_EQ(read, hits());
+        // Compared only now, so the rows read first are seen to be still in place.
+        expectReportRows(*grid, read);
+        // Past the end there is nothing more to read.
+        EXPECT_EQ(scrollToLastRow(*window), hits());
+        EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
+        EXPECT_EQ(window->ReportHitCount, hits());
+        switchPagesTo(*window, 1);
+        EXPECT_EQ(window->lblCount->text().toStdString(), std::to_string(hits()) + " hits");
     }
 }
 
